Procedure threads cannot be told apart from outside the program. In a debugger or a system thread list they have no name of their own, although each has a number that the stderr messages use. When the program hangs while waiting for its threads, nothing shows which one is stuck, or whether it is in its procedure, ending its data or in the last-end hook. On Linux and macOS, please give procedure threads system names that show number and stage, such as task-12, end-12 and last-12, and follow a renumbering. Other threads must keep their names.

The number in tData is the identity this runtime gives a thread, and the message in the last-end handler prints it as "thread %d". The operating system knows nothing about it. threadMain copies packet->number into tData.number and sets tData.task, but it sets no system name. On Linux a new thread then inherits the name of the thread that created it, so a stack dump or a thread list shows a group of identical entries.

This matters most when something waits. run_application.cpp calls rt::WaitForTaskThreads, which blocks until the procedure threads have ended and the last one has left its hook. If that call does not return, the useful questions are which thread is still there and what it is doing. A procedure that never returns, an end step that blocks and a last-end hook that blocks are three different faults, so I want the name to carry the stage as well as the number.

Suppose a program's process is called "shell" and its first thread starts a procedure that gets number 12. On Linux, under the present code, that thread is called "shell" from start to finish. With the new code it becomes "task-12" before it touches its data, "end-12" while the end hook and the end steps run, and "task-12" again afterwards. If it also takes the last-end hook, it is "last-12" for the duration of that call.

The number can change during a thread's life. TouchThreadData takes a new one when tData.ended is set, so a procedure that ends its data and touches it again moves from 12 to, say, 20. A name set once at the start would still say "task-12" while CurrentThreadNumber returns 20, which is worse than no name. So TouchThreadData sets the name again in the branch that calls takeNumber, before the start hook runs.

I keep the stage in ThreadData beside the number, and one helper, nameTaskThread, builds the name from both. Passing the stage as an argument to the helper would be simpler, but then an end step that touches the data again would turn the name into "task-20" while the remaining steps still run. With the stage stored, that case reads "end-20", which is correct on both counts.

The hooks and the steps can throw, so the stage has to be restored on every way out. A small scope object, StageScope, does that: it remembers the outer stage, sets the new one and puts the old one back in its destructor. Restoring the remembered stage instead of a fixed "task" also covers a last-end hook that touches and ends data itself, because the name then goes from "last" to "end" and back to "last". The scope catches nothing, so an exception from last() still reaches the existing handler with its existing message.

The thread has to name itself. StartThreadProcedure could try to do it after pthread_create, but the threads are detached, so a short procedure may already be gone and its pthread_t no longer valid. macOS also only lets a thread set its own name. The cost of naming from inside is a brief moment after creation in which the inherited name is still visible, and I accept that.

Threads that are not procedure threads must be left alone. run_application.cpp calls TouchThreadData and EndThreadData itself, probably on the program's first thread, and on Linux the name of that thread is what process lists show for the whole process. The helper therefore returns at once unless tData.task is set. The stage field still changes on such a thread, but nothing reads it there except the scope that restores it.

Linux allows 15 characters plus the terminating null. The longest stage, "task", with its hyphen takes five, and the largest int, 2147483647, has ten digits, so the longest name fits exactly into 16 bytes. I print the number as unsigned, which keeps the bound at ten digits without room for a sign. pthread_setname_np takes different arguments on the two systems, so the call sits behind a platform check, and any other platform builds without naming. I ignore its result, because a thread without a name must still run its procedure. A normal procedure thread makes three naming calls and the one that runs the last-end hook makes five, which is small beside creating a thread with a large stack.

A test on Linux can read the name with pthread_getname_np on pthread_self. It should compare the name with CurrentThreadNumber inside a procedure, inside an end step and inside the last-end hook, and again after the procedure calls EndThreadData and TouchThreadData. One more case should make a procedure call EndThreadData with a throwing end hook, catch the exception and expect the "task" form again. A last one should touch and end data on the test's own thread and check that its name has not changed.

@@ -6,6 +6,9 @@
  * count; the thread that brings it to zero runs the last-end hook. Hooks and steps are copied
  * under the mutex and called after it is released, so a hook that calls back into these functions
  * does not block on the non-recursive mutex.
+ * On Linux and macOS a procedure thread's system name shows its stage and number (task-12 in the
+ * procedure, end-12 while its data ends, last-12 in the last-end hook), so that a debugger or a
+ * thread list tells which thread is still busy and with what.
  */
 #include "platform/runtime/threads.h"
 
@@ -51,10 +54,47 @@
     bool started = false;
     bool ended = false;
     bool task = false;  // a started procedure thread, counted in Registry::live
+    const char* stage = "task";  // first part of the system name: "task", "end" or "last"
 };
 // thread_local, so every thread begins with number 0 and both flags false until it is touched or
 // threadMain fills it.
 thread_local ThreadData tData;
+
+// Linux takes at most 15 characters and the terminating null. "task-" and the ten digits of the
+// largest number just fit.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Gives the calling thread its system name from its stage and number. Only procedure threads are
+// named: on Linux the name of the first thread is the name of the whole process. A failure is
+// ignored, since the thread runs as well without a name.
+void nameTaskThread() {
+    if (!tData.task) return;
+    char name[kThreadNameBytes];
+    std::snprintf(name, sizeof name, "%s-%u", tData.stage, static_cast<unsigned>(tData.number));
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// Shows another stage while it lives and the outer one again afterwards, also when a hook throws.
+class StageScope {
+public:
+    explicit StageScope(const char* stage) : outer_(tData.stage) {
+        tData.stage = stage;
+        nameTaskThread();
+    }
+    ~StageScope() {
+        tData.stage = outer_;
+        nameTaskThread();
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    const char* outer_;
+};
 
 // Numbers rise by one across all threads, whichever touches first; BeginProgram sets the counter
 // back to 1.
@@ -77,6 +117,8 @@
     std::unique_ptr<StartPacket> packet(static_cast<StartPacket*>(arg));
     tData.number = packet->number;
     tData.task = true;
+    // Named from inside: a detached thread may be gone before its starter could name it.
+    nameTaskThread();
     try {
         // number is already set and ended is false, so the touch keeps the number taken at start
         // instead of taking another.
@@ -109,6 +151,7 @@
     }
     if (!last) return nullptr;
     try {
+        const StageScope stage("last");
         last();
     } catch (...) {
         std::fprintf(stderr, "thread %d: exception in the last thread's end hook\n", tData.number);
@@ -189,7 +232,10 @@
 // that is already started and not ended returns at once.
 void TouchThreadData() {
     if (tData.started && !tData.ended) return;
-    if (tData.number == 0 || tData.ended) tData.number = takeNumber();
+    if (tData.number == 0 || tData.ended) {
+        tData.number = takeNumber();
+        nameTaskThread();  // the system name follows the new number
+    }
     tData.started = true;
     tData.ended = false;
     std::function<void()> hook;
@@ -214,6 +260,7 @@
         hook = r.endHook;
         steps = r.endSteps;
     }
+    const StageScope stage("end");
     if (hook) hook();
     for (auto& s : steps) s();
     tData.started = false;
